The command line takes the value of --scale, --replay, --host and --join only as a separate argument. Someone who types --scale=2 or --host=42512, as many programs allow, is told that the option is unknown. Accept the value after an equals sign for these four options, with the same checks and messages as for a separate value, and mention the spelling in the --help text. An empty or bad value after the equals sign must be refused with the option's own message. Separate values must keep working as they do now, and --help, --version, --window and --fullscreen must still refuse a value.

ApplyCommandLine compares each whole argument with the option names. The test for --scale is arg == "--scale", and --replay, --host and --join are tested in the same way. An argument such as "--scale=2" equals none of these names. Because it starts with a dash it is not a replay file either, so it reaches the last branch and throws "unknown option '--scale=2'". The user has named a real option with a valid value, yet the message says that the option does not exist.

The gap matters most for --host, because its port is optional. The present code looks at the next argument and takes it as the port only when it is nonempty and made of digits. With "--host 80x" the text "80x" is not digits, so it is left for the next turn of the loop, where it goes to takeReplay as a file name. takeReplay calls startOnce, which probably complains about two things to start, since hosting has already been asked for. The user hears nothing about the port. A value after an equals sign can only be meant as the port, so there the code can say exactly what is wrong.

The cheapest fix would be to compare prefixes in each branch, for example arg.starts_with("--scale="), beside the existing comparison. That would give four options two branches each, and every pair would have to repeat the same checks and messages. I prefer to split the argument once at the top of the loop into a name and an optional attached value. Each of the four branches then tests the name, and all but the --host branch ask one helper for the value.

Another way would be to expand "--scale=2" into two arguments before the loop and leave the loop alone. That loses the information I want for --host: after the expansion, "--host=80x" looks just like "--host 80x" and fails in the same indirect way. It would also make "--fullscreen=1" look like --fullscreen followed by a file named "1", which would be accepted as a replay. Keeping the attached value with its option avoids both.

SplitArgument splits only arguments that start with two dashes, and only at the first equals sign. A replay file given alone as "a=b.zr2" therefore stays whole and still reaches takeReplay as it was typed. A file name that itself contains an equals sign also survives, so "--replay=a=b.zr2" names the file "a=b.zr2". The value is a std::optional, because an empty value, as in "--scale=", has to be distinguished from no attached value at all. In the first case the next argument must not be consumed as a substitute.

The takeValue lambda holds the rule that the --scale, --replay and --join branches share. If a value is attached, it is the result and the index stays where it is. Otherwise the next argument is the value and the index moves on to it. If the option is the last argument, the result is empty in the std::optional sense. The index is passed by reference, since the loop owns it and the lambda is defined before the loop.

For --scale, the present code calls ParseScale only when there is a next argument, so a missing value leaves ok false and choice.scale untouched before the throw. I keep this by calling ParseScale only when takeValue returns something. The rounding message needs more care, because today it prints args[i], which relies on the index having been advanced to the value. With "--scale=2.3" that element would be the whole argument, and the message would read "scale --scale=2.3 is rounded". Printing the value itself is right for both spellings.

Take "--scale=2.3" as an example. Under the present lines it throws "unknown option '--scale=2.3'". Under the new ones the name is "--scale" and the value is "2.3", so choice.scale becomes 2.25 and the line on standard error says "scale 2.3 is rounded to the nearest quarter step, 2.25". The separate spelling "--scale 2.3" gives the same scale and the same line both before and after. An attached value that ParseScale refuses, such as "9", gives "--scale takes auto or a number from 1 to 8".

For --host I move the port parsing into ParsePort, since it is now reached from two places. Its conditions are the present ones: from_chars must succeed and consume the whole text, and the number must be neither 0 nor above 65535. An attached value goes straight to ParsePort, whatever characters it holds. A separate argument still has to be all digits before it counts as a port, which IsDigits checks, so "--host --fullscreen" goes on meaning hosting without a given port, followed by another option.

So "--host=80x" changes from the unknown-option message to "--host takes a port from 1 to 65535", and "--host=" gives the same message, because from_chars finds no number in an empty text. "--host=42512" sets network.host and stores 42512 in network.port. "--host 80x" stays as it is today. Treating any text after a space as a port would break the optional form, so I leave that rule alone.

--replay and --join need less work, because both already refuse an empty value. An absent value and an empty one mean the same to them, so value_or("") turns the missing case into the empty one. "--replay=" then reports that --replay takes the name of a replay file, and "--join=" reports that --join takes the address of the computer to join. --join calls startOnce before it looks at its value, and I keep this order so that the same error wins when both apply.

The options without a value go on comparing the whole argument, not the split name. "--fullscreen=1" therefore matches none of them and is still refused as an unknown option, with the argument quoted as it was typed. "--help=x" and a misspelt "--scal=2" get the same treatment. A message saying that the option takes no value might be kinder, but it would change an existing text for no need of this feature.

The callers need no change. The signature and the result type stay, and src/main.cpp goes on switching on the returned request. What it notices is that some argument lists that used to throw now succeed, and that some failures carry the option's own message. The usage text gains one line with --scale=2 and --host=42512 as examples, because otherwise nobody would learn of the spelling from --help. The only new include is <optional>.

Tests should pin down both spellings of each of the four options with equal results, including "--replay=a=b.zr2" for the split at the first equals sign. They should check that "--scale=", "--replay=", "--host=" and "--join=" throw even when a usable argument follows, since that shows that the next argument is not borrowed. "--host=80x", "--host=0" and "--host=65536" should give the port message, and "--fullscreen=1" should still be unknown. Finally, "--scale=2 --fullscreen" should apply both options, which proves that the index does not skip an argument after an attached value.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,7 +73,44 @@
     "  --join ADDRESS[:PORT]\n"
     "                 join the network death match hosted at ADDRESS\n"
     "  --help         print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "  Values may also follow '=', as in --scale=2 or --host=42512.\n";
+
+namespace
+{
+// A command-line argument taken apart: "--scale=2" is the name "--scale" with the value "2".
+// An empty value, as in "--scale=", is still a value; without '=' there is none.
+struct Argument
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only what starts with "--" is split:
+// a replay file given alone may have '=' in its name.
+Argument SplitArgument(std::string_view arg)
+{
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole text must be a number from 1 to 65535; anything else throws.
+std::uint16_t ParsePort(std::string_view text)
+{
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
+        throw std::invalid_argument("--host takes a port from 1 to 65535");
+    return static_cast<std::uint16_t>(port);
+}
+} // namespace
 
 // Arguments are applied in order, so a later --window or --fullscreen overrides an earlier one.
 // --help or --version returns at once, and arguments after it are never checked.
@@ -94,9 +132,21 @@
         startOnce();
         replayFile = file;
     };
+    // The value attached to the option, or else the next argument, which i then moves on to;
+    // nothing when the option has no value attached and is the last argument.
+    const auto takeValue = [&](const Argument& option,
+                               std::size_t& i) -> std::optional<std::string_view>
+    {
+        if (option.value || i + 1 >= args.size())
+            return option.value;
+        return std::string_view(args[++i]);
+    };
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string_view arg = args[i];
+        // Options that take a value are known by option.name, the others by the whole argument,
+        // so "--fullscreen=1" is none of them.
+        const Argument option = SplitArgument(arg);
         if (arg == "--help")
             return CommandLineRequest::Help;
         if (arg == "--version")
@@ -105,58 +155,52 @@
             choice.fullscreen = false;
         else if (arg == "--fullscreen")
             choice.fullscreen = true;
-        else if (arg == "--scale")
+        else if (option.name == "--scale")
         {
             bool ok = false;
             bool rounded = false;
-            // When --scale is the last argument, ok stays false and it throws.
-            if (i + 1 < args.size())
-                choice.scale = ParseScale(args[++i], ok, &rounded);
+            const std::optional<std::string_view> text = takeValue(option, i);
+            // Without a value, ok stays false and it throws.
+            if (text)
+                choice.scale = ParseScale(*text, ok, &rounded);
             if (!ok)
                 throw std::invalid_argument("--scale takes auto or a number from 1 to 8");
             if (rounded)
             {
-                // Here args[i] is the scale's own text, since i was advanced past it; %g prints a
-                // quarter step from 1 to 8 in a few characters, such as 2.25.
+                // %g prints a quarter step from 1 to 8 in a few characters, such as 2.25.
                 char used[16];
                 std::snprintf(used, sizeof used, "%g", choice.scale);
-                platform::ReportOnStderr("scale " + std::string(args[i]) +
+                platform::ReportOnStderr("scale " + std::string(*text) +
                                          " is rounded to the nearest quarter step, " + used);
             }
         }
-        else if (arg == "--replay")
-            takeReplay(i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view());
-        else if (arg == "--host")
+        else if (option.name == "--replay")
+            takeReplay(takeValue(option, i).value_or(""));
+        else if (option.name == "--host")
         {
             startOnce();
             network.host = true;
-            // The port is optional: a number next is one, anything else is the next argument.
-            if (i + 1 < args.size() && !std::string_view(args[i + 1]).empty() &&
-                std::string_view(args[i + 1]).find_first_not_of("0123456789") ==
-                    std::string_view::npos)
-            {
-                const std::string_view text = args[++i];
-                unsigned port = 0;
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), port);
-                if (error != std::errc() || end != text.data() + text.size() || port == 0 ||
-                    port > 65535)
-                    throw std::invalid_argument("--host takes a port from 1 to 65535");
-                network.port = static_cast<std::uint16_t>(port);
-            }
+            // The port is optional: what follows '=' must be one; without '=', a number next is
+            // one, anything else is the next argument.
+            if (option.value)
+                network.port = ParsePort(*option.value);
+            else if (i + 1 < args.size() && IsDigits(args[i + 1]))
+                network.port = ParsePort(args[++i]);
         }
-        else if (arg == "--join")
+        else if (option.name == "--join")
         {
             startOnce();
-            // Any nonempty next argument is taken as the address, even one starting with "-", such
-            // as "--window".
-            if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty())
+            // Any nonempty value is taken as the address, even a next argument starting with "-",
+            // such as "--window".
+            const std::string_view address = takeValue(option, i).value_or("");
+            if (address.empty())
                 throw std::invalid_argument("--join takes the address of the computer to join");
-            network.join = args[++i];
+            network.join = address;
         }
         else if (!arg.starts_with('-'))
             takeReplay(arg);
         else
+            // The whole argument is quoted, with any '=' and value, as it was typed.
             throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
     }
     return CommandLineRequest::Play;
